The delete watch gives wrong answers in two situations. Once sixteen addresses are watched, each new one pushes out an earlier watch, often the newest, and WasDeleted then says false for a block that was freed. A test asserting that a block is still alive passes for nothing. Also, when a freed address is reused and deleted again, WasWiped reports on the later block.

Every watch should last until the program ends, and its answers should describe the first delete after watching began. If memory for another watch runs out, the caller should get std::bad_alloc.

The watch table has a fixed size: WATCHED is 16, and four parallel arrays hold the address, the deleted flag, the number of bytes to check and the wiped flag. WatchWipe looks for a slot that already holds p, then for the first empty slot, and if it finds neither it sets nFree to 0 and overwrites whatever is there. The comment beside that fallback says the oldest watch makes room, but that is only true the first time. After that, slot 0 holds the newest watch, and the next new address throws that one out.

An example shows it. Starting from an empty table, I watch eighteen distinct live blocks, b1 to b18. The first sixteen fill slots 0 to 15. b17 goes into slot 0 and drops b1, then b18 goes into slot 0 and drops b17, while b2 to b16 stay. If b17 is deleted now, NoteDelete finds no match, and WasDeleted(b17) returns false although the block is gone. With a table that grows, b17 keeps its own entry, its delete is recorded, and WasDeleted(b17) returns true.

The wrong answer is harmful because it is silent. WasDeleted starts from false and changes only when an entry matches, so a lost watch looks exactly like a block that is still alive. Tests of the info hall page assert that WasDeleted is false for objects a worker still uses, and such an assertion would pass whether or not the object was freed too early. In the other direction, a check that expects a delete would fail for a program that behaves correctly. Slots are never emptied either, so watches from earlier tests in the same process count towards the sixteen.

The second weakness is in NoteDelete. It updates a matching slot on every delete of that address, not only the first. Once a block is freed, malloc may return the same address for an unrelated object, and when that object is deleted the slot still matches. g_bDeleted is already true, so that answer survives, but g_bWiped is computed again from the bytes of an object nobody asked about, using a length that was given for another block.

Take WatchWipe(p, 32) on a block that is all zeros when it is deleted. At that moment g_bWiped becomes true. If the address then goes to an object with a nonzero byte near its start, and that object is deleted before the test asks, g_bWiped becomes false and WasWiped(p) reports a failure that did not happen. The reverse is worse: a block that was not zeroed can be reported as wiped because a later block at the address happened to be. When only the first delete counts, the first case answers true and the reverse case answers false, whatever happens at that address afterwards.

For the full table, the smallest repair would be to evict the watch that really is the oldest, with a counter or a sequence number per slot. That would make the comment true, but a lost watch would still answer false without any sign. A test that watches seventeen blocks at once would still lose its first one. Raising WATCHED only moves the limit. I prefer that no watch is dropped at all, so the table has to grow.

The obvious growing container is std::vector, but it does not fit here. When a vector reallocates, it frees its old storage through the global operator delete, which this code replaces and which calls NoteDelete. NoteDelete acquires g_lock, and WatchWipe would already hold it at that point. An SRW lock is not recursive, so the thread would wait for itself. std::realloc never goes through operator delete, and cstdlib is already included for std::free, so a plain array grown with realloc avoids the problem.

Growing four arrays separately would mean four allocations that could fail halfway, so I gather the fields in one struct, Watch, and keep a single array of it. Watch has only a pointer, a size and two bools, so realloc may move it safely. The array starts with room for 16 entries and doubles when it is full. g_nWatched counts the entries in use and g_nRoom the entries allocated. Nothing keeps a pointer to an entry once the lock is released, so moving the array cannot leave another thread with a stale one.

Allocation can fail. In that case realloc leaves the old array intact, so the existing watches stay valid. WatchWipe has to release the lock before it reports the failure, because otherwise the next delete anywhere in the program would hang. I throw std::bad_alloc, which is what a standard container would do and which is available through the new header. Returning quietly would bring back the wrong answer I want to remove.

Watching the same address again has to keep working as a reset. The search in WatchWipe stops at an existing entry for p, and the assignment then replaces its length and clears both flags in place, so the count does not grow. This also makes the first-delete rule safe: a test that gets a recycled address and watches it again starts with bDeleted false, and the next delete is recorded. A null address may get an entry of its own, but NoteDelete returns early for null, so the entry never reports a delete.

The costs are small. Every delete scans the table under the lock, and the scan now gets longer with the number of distinct addresses watched in the process. The tests watch a handful of blocks each, so I expect the table to stay short. The array is never released, because deletes can still arrive while the process shuts down. The remarks about sixteen slots and about the oldest watch become false, so both have to go.

A test should watch more than sixteen live blocks, delete each of them, and expect WasDeleted to be true for each one; a block that is watched but still alive should answer false in the same setup. Address reuse is harder to pin down, because malloc does not promise to return the same address. A test could allocate blocks of the same size until the address comes back, and skip the check if it does not. Watching an address again after its delete should also be covered, with WasDeleted expected to be false until the next delete.

@@ -1,9 +1,9 @@
 /*
  * Records whether watched heap blocks reach the global operator delete, and optionally whether
- * their first bytes were zero at that moment. WatchDelete and WatchWipe put an address into one of
- * 16 slots and clear its flags. The replaced operator delete calls NoteDelete, which fills in the
- * flags of every matching slot before the block is freed, and WasDeleted and WasWiped read them
- * back. All slot access happens under one exclusive SRW lock.
+ * their first bytes were zero at that moment. WatchDelete and WatchWipe put an address into a
+ * table that grows as needed and clear its flags. The replaced operator delete calls NoteDelete,
+ * which fills in the flags at the first delete of that address, before the block is freed, and
+ * WasDeleted and WasWiped read them back. All table access happens under one exclusive SRW lock.
  */
 #include "DeleteWatch.h"
 
@@ -14,13 +14,20 @@
 
 namespace
 {
-// A few addresses at a time; read by every delete of the program, so a lock
-// that any thread may take.
-const int WATCHED = 16;
-const void* g_watched[WATCHED];
-bool g_bDeleted[WATCHED];
-size_t g_nWipeBytes[WATCHED]; // 0: only the delete is watched
-bool g_bWiped[WATCHED];
+struct Watch
+{
+    const void* p;
+    size_t nWipeBytes; // 0: only the delete is watched
+    bool bDeleted;
+    bool bWiped;
+};
+
+// Read by every delete of the program, so a lock that any thread may take.
+// Grown with realloc: a container would free its old block through the
+// operator delete below, which waits for that lock.
+Watch* g_watched = nullptr;
+int g_nWatched = 0; // entries in use
+int g_nRoom = 0;    // entries allocated
 SRWLOCK g_lock = SRWLOCK_INIT;
 
 void NoteDelete(void* p)
@@ -28,16 +35,17 @@
     if (!p)
         return;
     ::AcquireSRWLockExclusive(&g_lock);
-    for (int i = 0; i < WATCHED; ++i)
-        if (g_watched[i] == p)
+    // Only the first delete counts: after it, malloc may give the address to an unrelated block.
+    for (int i = 0; i < g_nWatched; ++i)
+        if (g_watched[i].p == p && !g_watched[i].bDeleted)
         {
-            g_bDeleted[i] = true;
+            g_watched[i].bDeleted = true;
             bool bZero = true;
             // The bytes are read before free, so this sees what the destructor left; with nBytes 0
             // the loop is skipped and bZero stays true.
-            for (size_t n = 0; n < g_nWipeBytes[i]; ++n)
+            for (size_t n = 0; n < g_watched[i].nWipeBytes; ++n)
                 bZero = bZero && ((const unsigned char*)p)[n] == 0;
-            g_bWiped[i] = bZero;
+            g_watched[i].bWiped = bZero;
         }
     ::ReleaseSRWLockExclusive(&g_lock);
 }
@@ -51,22 +59,26 @@
 void WatchWipe(const void* p, size_t nBytes)
 {
     ::AcquireSRWLockExclusive(&g_lock);
-    int nFree = -1;
-    for (int i = 0; i < WATCHED; ++i)
+    // Watching p again resets its entry in place.
+    int nSlot = 0;
+    while (nSlot < g_nWatched && g_watched[nSlot].p != p)
+        ++nSlot;
+    if (nSlot == g_nRoom)
     {
-        // A slot already holding p wins over an earlier empty one, so watching p again resets that
-        // slot in place.
-        if (g_watched[i] == p)
-            nFree = i;
-        else if (nFree < 0 && !g_watched[i])
-            nFree = i;
+        const int nRoom = g_nRoom ? g_nRoom * 2 : 16;
+        void* pGrown = std::realloc(g_watched, nRoom * sizeof(Watch));
+        if (!pGrown)
+        {
+            // A watch dropped in silence would read as "not deleted".
+            ::ReleaseSRWLockExclusive(&g_lock);
+            throw std::bad_alloc();
+        }
+        g_watched = (Watch*)pGrown;
+        g_nRoom = nRoom;
     }
-    if (nFree < 0)
-        nFree = 0; // the oldest watch makes room
-    g_watched[nFree] = p;
-    g_bDeleted[nFree] = false;
-    g_nWipeBytes[nFree] = nBytes;
-    g_bWiped[nFree] = false;
+    if (nSlot == g_nWatched)
+        ++g_nWatched;
+    g_watched[nSlot] = {p, nBytes, false, false};
     ::ReleaseSRWLockExclusive(&g_lock);
 }
 
@@ -74,9 +86,9 @@
 {
     ::AcquireSRWLockExclusive(&g_lock);
     bool bWiped = false;
-    for (int i = 0; i < WATCHED; ++i)
-        if (g_watched[i] == p)
-            bWiped = g_bDeleted[i] && g_bWiped[i];
+    for (int i = 0; i < g_nWatched; ++i)
+        if (g_watched[i].p == p)
+            bWiped = g_watched[i].bDeleted && g_watched[i].bWiped;
     ::ReleaseSRWLockExclusive(&g_lock);
     return bWiped;
 }
@@ -85,9 +97,9 @@
 {
     ::AcquireSRWLockExclusive(&g_lock);
     bool bDeleted = false;
-    for (int i = 0; i < WATCHED; ++i)
-        if (g_watched[i] == p)
-            bDeleted = g_bDeleted[i];
+    for (int i = 0; i < g_nWatched; ++i)
+        if (g_watched[i].p == p)
+            bDeleted = g_watched[i].bDeleted;
     ::ReleaseSRWLockExclusive(&g_lock);
     return bDeleted;
 }
